The verse-list editor tests look at only part of what an edit produces. After a sort they count the reference lines without reading them, and after an insertion or deletion they check the verses and the selected index but not the lines. Nothing checks the text shown for a newly selected line, insertion at a given position, the current list after OK, reopening without OK, merging into a full list, or the context of a verse further into a chapter. Please cover these cases, so that a list and its lines drifting apart is caught.

The editor keeps several things in step: the working list of verse numbers, one reference line per verse, the selected line and the verse texts. The tests drive it through realistic sequences, but after many steps they look at only one or two of these. A mistake that changes one part and leaves another stale can therefore pass.

The sort step shows this best. The user's list is 5, 3, 5, 1, and after `Sort` the test expects the working list 1, 3, 5 and three reference lines. Suppose the lines came out as "Ge 1:5", "Ge 1:3", "Ge 1:1". The count is still 3, so the present check passes although each outer line names the wrong verse. Comparing the full vector with "Ge 1:1", "Ge 1:3", "Ge 1:5" fails at once and shows what was there.

The insertion and deletion sequence has a similar gap. It checks `working()` and `selected()`, but between the steps it never reads the lines. After inserting Ge 1:2-3 before the second line of a list holding verses 1 and 5, the present checks want 1, 2, 3, 5 and selection 1. A line list still showing only "Ge 1:1" and "Ge 1:5" satisfies both.

I want one comparison that covers the lines and the selection together, so I add a small fixture helper, `Listed`. It joins the reference lines with commas and puts the selected one in brackets. After that insertion the expected text is "Ge 1:1, [Ge 1:2], Ge 1:3, Ge 1:5". This replaces the bare index checks in the sequence without weakening them, because an index of 1 is exactly what puts the brackets around the second line.

The obvious alternative is a void helper that takes the expected verses, lines and selection and runs three expectations inside. I decide against it because a failure would then be reported at a line inside the helper, and every call would need a trace to say which step went wrong. A function that returns a string leaves the `EXPECT_EQ` in the test body, so the failing step is the reported line. The helper has one limit: with an empty list it returns an empty text whatever the index is, so emptied lists still need a direct check of `selected()`.

The verse numbers stay as separate checks on `working()`. Deriving the expected lines from those numbers would need either a second reference formatter in the test or the program's own formatter. The first is needless code, and the second could hide a fault shared by both sides. Literal references are short and easy to read here.

Selecting a line should show the text of its verse, so I give this its own case. The small canon has texts for verses 1, 2 and 6, and I enter exactly those three. Selecting them in the order third, first, second means that a memo left over from the previous selection never matches. Each step expects one line of text containing the opening words of the right verse.

The present check of `Commit` reads only the user's list, after an entry that was never edited. The editor's contract says that OK puts the working list into both the user's list and the current list, and that an insertion leaves its verses in the current list. With an unedited entry both would hold 1, 2, 3 anyway, so a check there would prove little. The new case enters verses 1 to 3 and deletes the middle one first. The current list is then still 1, 2, 3 before `Commit`, and both lists must be 1, 3 after it. It goes on to add verse 5 and calls `Open` without committing, which must bring back verses 1 and 3 with their two lines.

Positions given directly to `InsertEntry` count from 1, and anything below 1 means 1. That is easy to get wrong by one. Starting from verse 5 alone, inserting Ge 1:1-2 at position 0 must give 1, 2, 5 with the first line selected. Inserting Ge 1:3 at position 2 must then give 1, 3, 2, 5 with the second line selected. The deliberately unsorted result shows that the position decides the place, not the verse number. The current list must hold just verse 3 at that point, since it takes the verses of the latest entry.

For a refused entry, the present test covers only `Add`. I repeat it through `Insert` with a different unreadable text, so that `rejected()` has to change from the first refusal to the second. The list must still be the single selected line for Ex 1:1, and the working list must still have one entry.

Merging and clearing get fuller checks too. After the merge, all five lines are compared rather than only the fourth, and the user's list must still be 5, 3, 5, 1 because only OK and clearing may touch it. Before `Clear` I select the first line and assert that the memo holds something; otherwise an empty memo afterwards would say nothing. After `Clear`, the working list, the lines, the memo and the selection must all be gone. At the other extreme, merging verse 2 into a list already at `kVerseListCapacity` must leave it exactly as it was. I compare that with a plain `EXPECT_TRUE` on equality, since printing two lists of that size helps nobody.

The present context case starts at verse 1, where the lower end of the range is clamped and `current_line` is 0. A result that always reported line 0 would pass. For verse 6 the range runs from 1 to 11, so there must be eleven lines with the current one at index 5, the scroll bar on, and the texts of verses 1 and 6 at indexes 0 and 5. Selecting the first line afterwards must bring the memo back to one verse, so the context does not linger.

I leave some points alone on purpose. Which line is selected after a sort, a merge or a reopening is not something the editor's contract states, so those steps compare `lines()` directly rather than going through `Listed`. The memo after an insertion or a deletion that leaves verses behind is equally unstated, and I do not want a test to turn an accident into a rule. Everything the new checks expect rests on the documented behaviour of the editor or on what the existing cases already establish, so no program code has to change with them.

@@ -26,6 +26,17 @@
     editor.Open();
   }
   VerseList Verses(std::initializer_list<int> v) { return VerseList(v.begin(), v.end()); }
+  // The reference lines as one text with the selected line in brackets, as in
+  // "Ge 1:1, [Ge 1:2], Ge 1:3", so that one check covers both and a failure shows both.
+  std::string Listed() const {
+    std::string listed;
+    for (size_t i = 0; i < editor.lines().size(); ++i) {
+      const std::string& line = editor.lines()[i];
+      if (i > 0) listed += ", ";
+      listed += int(i) == editor.selected() ? "[" + line + "]" : line;
+    }
+    return listed;
+  }
 
   VerseListEditor editor{services};
 };
@@ -46,11 +57,53 @@
   EXPECT_EQ(store.lists.user_verse_list, Verses({1, 2, 3}));
 }
 
+TEST_F(VerseListEditorTest, SelectingALineShowsTheTextOfItsVerse) {
+  ASSERT_TRUE(editor.Add("Ge 1:1, Ge 1:2, Ge 1:6"));
+  const std::vector<std::string> openings = {"In the beginning", "And the earth", "And God said"};
+  for (int line : {2, 0, 1}) {
+    editor.Select(line);
+    EXPECT_EQ(editor.selected(), line);
+    ASSERT_EQ(editor.verse_texts().lines.size(), 1u);
+    EXPECT_NE(editor.verse_texts().lines[0].find(openings[size_t(line)]), std::string::npos)
+        << editor.verse_texts().lines[0];
+  }
+}
+
+TEST_F(VerseListEditorTest, CommitFillsBothSharedListsAndOpenDropsLaterEdits) {
+  ASSERT_TRUE(editor.Add("Ge 1:1-3"));
+  editor.Select(1);
+  editor.Delete();
+  // Until OK the current list holds the entry as it was typed.
+  EXPECT_EQ(store.lists.current_verse_list, Verses({1, 2, 3}));
+  editor.Commit();
+  EXPECT_EQ(store.lists.user_verse_list, Verses({1, 3}));
+  EXPECT_EQ(store.lists.current_verse_list, Verses({1, 3}));
+  ASSERT_TRUE(editor.Add("Ge 1:5"));
+  editor.Open();
+  EXPECT_EQ(editor.working(), Verses({1, 3}));
+  EXPECT_EQ(editor.lines(), (std::vector<std::string>{"Ge 1:1", "Ge 1:3"}));
+}
+
 TEST_F(VerseListEditorTest, AnEntryThatDoesNotReadChangesNothing) {
   ASSERT_TRUE(editor.Add("Ex 1:1"));
   EXPECT_FALSE(editor.Add("Nowhere 9:9"));
   EXPECT_EQ(editor.rejected(), "#Nowhere 9:9");
   EXPECT_EQ(editor.lines(), (std::vector<std::string>{"Ex 1:1"}));
+  EXPECT_FALSE(editor.Insert("Nowhere 8:8"));
+  EXPECT_EQ(editor.rejected(), "#Nowhere 8:8");
+  EXPECT_EQ(editor.working().size(), 1u);
+  EXPECT_EQ(Listed(), "[Ex 1:1]");
+}
+
+TEST_F(VerseListEditorTest, InsertEntryCountsPositionsFromOne) {
+  ASSERT_TRUE(editor.Add("Ge 1:5"));
+  ASSERT_TRUE(editor.InsertEntry(0, "Ge 1:1-2"));  // below 1 is 1
+  EXPECT_EQ(editor.working(), Verses({1, 2, 5}));
+  EXPECT_EQ(Listed(), "[Ge 1:1], Ge 1:2, Ge 1:5");
+  ASSERT_TRUE(editor.InsertEntry(2, "Ge 1:3"));
+  EXPECT_EQ(editor.working(), Verses({1, 3, 2, 5}));
+  EXPECT_EQ(Listed(), "Ge 1:1, [Ge 1:3], Ge 1:2, Ge 1:5");
+  EXPECT_EQ(store.lists.current_verse_list, Verses({3}));  // the latest entry alone
 }
 
 TEST_F(VerseListEditorTest, InsertGoesBeforeTheSelectedLineAndDeleteKeepsTheLineNumber) {
@@ -58,13 +111,13 @@
   editor.Select(1);
   ASSERT_TRUE(editor.Insert("Ge 1:2-3"));
   EXPECT_EQ(editor.working(), Verses({1, 2, 3, 5}));
-  EXPECT_EQ(editor.selected(), 1);
+  EXPECT_EQ(Listed(), "Ge 1:1, [Ge 1:2], Ge 1:3, Ge 1:5");
   editor.Delete();
   EXPECT_EQ(editor.working(), Verses({1, 3, 5}));
-  EXPECT_EQ(editor.selected(), 1);
+  EXPECT_EQ(Listed(), "Ge 1:1, [Ge 1:3], Ge 1:5");
   editor.Select(2);
   editor.Delete();
-  EXPECT_EQ(editor.selected(), 1);  // the last line
+  EXPECT_EQ(Listed(), "Ge 1:1, [Ge 1:3]");  // the last line
   EXPECT_EQ(editor.Change(), "Ge 1:3");
   EXPECT_EQ(editor.working(), Verses({1}));
   editor.Delete();
@@ -82,14 +135,21 @@
   EXPECT_EQ(editor.buttons(), (VerseListButtons{true, true, false, true}));
   editor.Sort();
   EXPECT_EQ(editor.working(), Verses({1, 3, 5}));
-  EXPECT_EQ(editor.lines().size(), 3u);
+  EXPECT_EQ(editor.lines(), (std::vector<std::string>{"Ge 1:1", "Ge 1:3", "Ge 1:5"}));
   store.lists.current_verse_list = Verses({31102, 2});
   EXPECT_TRUE(editor.buttons().merge);
   editor.Merge();
   EXPECT_EQ(editor.working(), Verses({1, 3, 5, 31102, 2}));
-  EXPECT_EQ(editor.lines()[3], "Re 22:21");
+  EXPECT_EQ(editor.lines(),
+            (std::vector<std::string>{"Ge 1:1", "Ge 1:3", "Ge 1:5", "Re 22:21", "Ge 1:2"}));
+  EXPECT_EQ(store.lists.user_verse_list, Verses({5, 3, 5, 1}));  // untouched so far
+  editor.Select(0);
+  ASSERT_FALSE(editor.verse_texts().lines.empty());
   editor.Clear();
+  EXPECT_TRUE(editor.working().empty());
   EXPECT_TRUE(editor.lines().empty());
+  EXPECT_EQ(editor.selected(), -1);
+  EXPECT_TRUE(editor.verse_texts().lines.empty());
   EXPECT_TRUE(store.lists.user_verse_list.empty());
 }
 
@@ -102,6 +162,12 @@
   // Index 0 is the single verse added first; the whole-Bible entry then starts over at verse 1,
   // and repeats are kept until a sort.
   EXPECT_EQ(editor.working()[1], 1);
+  // Merging into a full list changes nothing.
+  const VerseList full = editor.working();
+  store.lists.current_verse_list = Verses({2});
+  editor.Merge();
+  EXPECT_TRUE(editor.working() == full);
+  EXPECT_EQ(editor.lines().size(), full.size());
 }
 
 TEST_F(VerseListEditorTest, ContextOfTheFirstVerseShowsVersesOneToSix) {
@@ -115,6 +181,23 @@
   EXPECT_NE(texts.lines[5].find("And God said"), std::string::npos) << texts.lines[5];
 }
 
+TEST_F(VerseListEditorTest, ContextOfTheSixthVersePutsItInTheMiddle) {
+  ASSERT_TRUE(editor.Add("Ge 1:1, Ge 1:6"));
+  editor.Select(1);
+  editor.ShowContext();
+  const VerseTexts& texts = editor.verse_texts();
+  // The range is 6 - 5 to 6 + 5, eleven verses.
+  ASSERT_EQ(texts.lines.size(), 11u);
+  EXPECT_EQ(texts.current_line, 5);
+  EXPECT_TRUE(texts.scroll_bar);
+  EXPECT_NE(texts.lines[0].find("In the beginning"), std::string::npos) << texts.lines[0];
+  EXPECT_NE(texts.lines[5].find("And God said"), std::string::npos) << texts.lines[5];
+  // Selecting a line goes back to the text of one verse.
+  editor.Select(0);
+  EXPECT_EQ(editor.verse_texts().lines.size(), 1u);
+  EXPECT_EQ(Listed(), "[Ge 1:1], Ge 1:6");
+}
+
 TEST(CutVerseTextTest, LongTextsEndAfterAWholeWord) {
   const std::string word = "abcdefghi ";  // 10 characters
   std::string text;
